Creating a new map replaces the game world but leaves the existing map view standing, although that view belongs to the world it shows. Loading and storing already take the view down first, each with its own copy of the same steps, and storing remakes the view without checking that a map is left.

Give create, load and store one shared treatment of the view. After a successful create, the view should show the new map from its top left corner. After a refused size, a failed load or a store, it should return where it was, provided a map is present. A successful load still leaves no view.

The rule I start from is already written in GameMap_Load: the map view goes with the world it shows. GameMap_Load and GameMap_Store both follow it. They remember the view's target bitmap and scroll position, call DestroyMapView, let the store code replace the world, and then make the view again where that applies.

GameMap_Create does not follow the rule. It calls CreateMapGame, sets the flag, clears the kept sections, restores silent removal and clears the undo ring, but it does nothing about m_mapView. CreateMapGame makes a new game, so a view that exists at that moment was made over the world before it. CMapView keeps the ground in a ring buffer between frames, so the old view probably still holds ground drawn from the previous map. Whether every caller happens to remake the view afterwards still has to be checked, but the wrapper should not depend on that.

There is a smaller difference between the other two functions. When a load fails, the view is remade only if target is set and m_gameExists is true, and m_gameExists has just been taken from IsMapPresent. GameMap_Store tests target alone. StoreMap promises to put the world back after a failure, so a missing map is unlikely there. Still, the two functions ask different questions before doing the same thing, and the stricter question is the right one.

I could copy the remembering and remaking steps into GameMap_Create as well, but that would make three copies of a sequence whose order matters: the target and scroll must be read before DestroyMapView, and the scroll can only be set after CreateMapView. The copies already disagree on the check for a map. I prefer a small class in the anonymous namespace, CMapViewHold, whose constructor reads the state and takes the view down. It needs only public members of CGameWrapperManager, namely GetMapView, GetMapViewScroll, DestroyMapView, CreateMapView, SetMapViewScroll and GameMap_IsPresent, so the header stays as it is.

I also consider letting a destructor bring the view back automatically. The three operations end differently, though: a successful load must leave the view down, a successful create must not reuse the old scroll position, and the rest restore it. A destructor would need a mode to be set beforehand, which hides the decision. Two explicit calls, PutBack and PutAtOrigin, say at each exit what happens, and calling neither leaves the view down.

The scroll position needs a decision for create. After a store the map is the same one read back, so the old position still makes sense. A newly created map has nothing in common with the previous one and may be much smaller, so the old position means nothing on it. I therefore set (0, 0) explicitly instead of relying on whatever scroll a fresh view begins with.

Take a view scrolled to (1200, 900) and a call GameMap_Create(120, 120), which is a valid size. Under the present lines neither CreateMapView nor SetMapViewScroll is called, so the wrapper still holds the view made for the old world, and nothing in the function moves it from (1200, 900). Under the new lines the old view is destroyed before CreateMapGame runs, and at the end CreateMapView receives the same target bitmap, followed by SetMapViewScroll(0, 0).

Now take GameMap_Create(130, 120) with the same view. The width is not a multiple of 20, so CreateMapGame returns false and does nothing. Today the function simply returns. With the new lines the view has already been taken down by then, so PutBack remakes it on the same target and sets (1200, 900) again. The view object is a different one, as it already is after a failed load, but the target and the requested scroll are equal. I accept that cost rather than repeating the size rule here, because a second copy of the rule could drift from the one in CreateMapGame.

Without a view, the hold has a null target, and both calls return before touching anything. The constructor still calls GetMapViewScroll and DestroyMapView in that case, exactly as load and store do today, so create may run safely before any view exists. The scroll members start at 0, so they have a defined value whatever GetMapViewScroll does without a view.

The order around the remake stays the same in load and store: m_gameExists is updated before PutBack in a failed load, and l_SetSilentRemoval runs before it in both. In create the remake comes last, after ClearUndo, so the new view is made only once the wrapper's own state belongs to the new map. GameMap_IsPresent returns IsMapPresent, which is the same value that load stores in m_gameExists, so the check after a failed load gives the result it gives today.

For callers, little changes. The editor document creates a map and then asks GameMap_IsPresent, which is unaffected. A caller that had a view before a create still has one afterwards, now made for the new world. The visible differences are the top left position after a create, and a store that finds no map afterwards leaving the view down. The comment at the head of the file speaks only of the world a store reloads, so it has to cover replaced worlds in general.

A test should create a map, make a view over a bitmap, scroll it, and create a second map of another size. It should then expect a view whose target is that bitmap, with the scroll that SetMapViewScroll(0, 0) gives. A second case should pass a refused size and expect the target and scroll from before. A third should create a map with no view and expect GetMapView to stay null. For load, the existing contract deserves pinning too: no view after success, and the old target and scroll after a failure that leaves a map.

@@ -1,6 +1,6 @@
 // Creating, loading and storing maps through the game world wrapper: the map store's operations
 // (editor/store/) with what the wrapper keeps around a map: the game-exists flag, the silent
-// removal of objects, the undo ring and the map view over the world a store reloads.
+// removal of objects, the undo ring and the map view over a world that is replaced.
 #include "editor/wrapper/GameWrapper.h"
 
 #include "base/files/File.h"
@@ -20,16 +20,59 @@
     if (!text.Text().empty())
         file.Write(text.Text().data(), int(text.Text().size()));
 }
+
+// The map view around an operation that replaces the world. The view goes with the world it
+// shows: it is taken down here, before the operation, and made anew over the same target by one
+// of the two calls below. Without either call it stays down.
+class CMapViewHold
+{
+public:
+    explicit CMapViewHold(CGameWrapperManager& wrapper) : m_wrapper(wrapper)
+    {
+        if (NJ7Engine::CMapView* view = wrapper.GetMapView())
+            m_target = view->GetTarget();
+        wrapper.GetMapViewScroll(m_scrollX, m_scrollY);
+        wrapper.DestroyMapView();
+    }
+    CMapViewHold(const CMapViewHold&) = delete;
+    CMapViewHold& operator=(const CMapViewHold&) = delete;
+
+    // Where the view was: the world was kept or read back.
+    void PutBack() { l_Make(m_scrollX, m_scrollY); }
+    // At the top left corner: on another map the old place means nothing.
+    void PutAtOrigin() { l_Make(0, 0); }
+
+private:
+    // Nothing when there was no view before, or when there is no map to show.
+    void l_Make(int scrollX, int scrollY)
+    {
+        if (!m_target || !m_wrapper.GameMap_IsPresent())
+            return;
+        m_wrapper.CreateMapView(m_target);
+        m_wrapper.SetMapViewScroll(scrollX, scrollY);
+    }
+
+    CGameWrapperManager& m_wrapper;
+    Grundbau::CBitmap* m_target = nullptr;
+    int m_scrollX = 0;
+    int m_scrollY = 0;
+};
 } // namespace
 
 void CGameWrapperManager::GameMap_Create(int width, int height)
 {
+    // A refused size keeps the world, and the view comes back over it where it was.
+    CMapViewHold viewHold(*this);
     if (!CreateMapGame(width, height))
+    {
+        viewHold.PutBack();
         return;
+    }
     m_gameExists = true;
     m_keptMapSections.clear();
     l_SetSilentRemoval();
     ClearUndo();
+    viewHold.PutAtOrigin();
 }
 
 bool CGameWrapperManager::GameMap_IsPresent() const { return IsMapPresent(); }
@@ -39,11 +82,8 @@
     if (!documentPath)
         return false;
     // The map view goes with the world it shows; a failed load keeps the world, and the view
-    // comes back over it where it was.
-    Grundbau::CBitmap* target = m_mapView ? m_mapView->GetTarget() : nullptr;
-    int scrollX = 0, scrollY = 0;
-    GetMapViewScroll(scrollX, scrollY);
-    DestroyMapView();
+    // comes back over it where it was. After a successful load there is no view.
+    CMapViewHold viewHold(*this);
     std::string keptSections;
     const bool loaded = LoadMapPackOfDocument(documentPath, &keptSections);
     // A failed load leaves a game all the same (the old one, or an empty one of the map's size).
@@ -51,11 +91,7 @@
     l_SetSilentRemoval();
     if (!loaded)
     {
-        if (target && m_gameExists)
-        {
-            CreateMapView(target);
-            SetMapViewScroll(scrollX, scrollY);
-        }
+        viewHold.PutBack();
         return false;
     }
     m_keptMapSections = std::move(keptSections);
@@ -73,17 +109,10 @@
     request.workFolder = GetWorkFolder();
     request.keptSections = m_keptMapSections;
     // The store reloads the world: the map view is made anew over the new one, where it was.
-    Grundbau::CBitmap* target = m_mapView ? m_mapView->GetTarget() : nullptr;
-    int scrollX = 0, scrollY = 0;
-    GetMapViewScroll(scrollX, scrollY);
-    DestroyMapView();
+    CMapViewHold viewHold(*this);
     const bool written = StoreMap(description, request);
     l_SetSilentRemoval();
-    if (target)
-    {
-        CreateMapView(target);
-        SetMapViewScroll(scrollX, scrollY);
-    }
+    viewHold.PutBack();
     return written;
 }
 
